When a plot is exported through `Dibuja` to an SVG file, a PDF or a `QPicture`, its point sets arrive as a bitmap, while figures, lines and labels are passed on as drawing commands. Enlarge the result and the markers turn into blocks of pixels beside sharp lines, and they cannot be restyled in a drawing program. On those three targets the markers should be real shapes, with the same size, colours, outline and whole-pixel placement as now. Points that share a pixel position should still produce one marker, so that dense plots stay manageable. The widget and `Imagen` should keep painting as they do.

`PintaPuntos` paints a point set onto a transparent layer, and the comment at the top says that this layer is cached on screen and temporary elsewhere. The markers themselves come from `Sello`, which returns a `QImage`. So whatever the painter is attached to, a marker is pixels before it gets there. That is right for a widget or an image, but an SVG, a PDF or a `QPicture` could hold the ellipse or rectangle itself.

The need is real because `Dibuja` is documented for an SVG file or a printer, and the image menu of the canvas calls it with a painter of its own. In such an export the axes and lines scale cleanly, and the points are the one part that does not. In a scatter plot the points are what the reader looks at.

One way out is to render the temporary layer at a higher pixel ratio. That only delays the blocks to a larger zoom, makes the export heavier and still leaves nothing to edit as a shape. Drawing directly on every target is also wrong: the widget relies on its layer to avoid repainting old points, and the stamp gives `Imagen` its present pixels. I therefore branch on the paint engine. When `conCapas` is false and the engine type is `SVG`, `Pdf` or `Picture`, the markers are drawn directly; any other engine keeps the layer. A printer whose engine reports another type also stays on the layer, which is the cautious choice.

The geometry must not exist twice. `Sello` centres the marker in its stamp and, when there is an outline, pulls the path in by half a pixel on each side. I move that calculation into `TrazoMarca`, which returns the path's box measured from the stamp's corner. `Sello` draws that box as it stands, and the direct drawing translates it to each marker's place. The numbers inside `Sello` do not change, so raster output keeps its pixels.

Placement follows the same rule as the stamps: take the centre in pixels, subtract half of `LadoSello`, and round the corner with `std::lround`. Exact positions are tempting in a vector file, but markers are documented as standing on the nearest pixel, and an export whose points shift slightly against the screen would be a surprise. I use `enCapa` for the mapping, which is relative to the area's corner, and add `area.topLeft()` afterwards. That way the rounding happens in the same coordinates as for the layer.

Take a circle of 5 by 5 without an outline, centred at pixel (50.3, 20.2) of an area that starts at (0, 0). Its stamp is 7 by 7, so the corner is at (46.8, 16.7) and rounds to (47, 17). Today the 7 by 7 stamp lands there as pixels. With the new lines `DibujaForma` receives a box from x 48 to 53 and y 18 to 23, which is the same circle as a shape. With an outline the box runs from 48.5 to 52.5 and from 18.5 to 22.5, and the one-pixel pen fills the rest of the 5 pixels.

A second centre at (50.4, 20.1) has its corner at (46.9, 16.6), which also rounds to (47, 17). It would repeat the first marker exactly, so a `QSet<QPoint>` of corners already used skips it. This matters more here than on a bitmap, because each repeated marker would enlarge the file. It also keeps a translucent colour from growing darker where points coincide. A set suits this better than a grid of flags, since the area of a PDF at high resolution can be large while the number of points is modest.

The limits need care. An empty marker size or an empty area draws nothing. A centre whose stamp falls wholly outside the area is skipped, and the test is written as a negated conjunction so that NaN is skipped too, before `lround` sees it. A marker that crosses the edge is cut by a clip on the area, as the layer's edge probably cuts it today. Whether a given SVG generator honours that clip still has to be checked; one that ignores it would show the marker whole.

The pen and the brush are set once before the loop and not per marker. Some engines open a new group whenever the state changes, and a fresh `QBrush` can count as a change even if its colour is the same. The `save` and `restore` pair keeps the clip and the style away from the items painted next.

A test should call `Dibuja` on a `QSvgGenerator` with a point set and check that the output holds no embedded image, and that the two centres above yield one shape. A `QPicture` replayed onto a `QImage` should show the marker's colour at its centre. For raster targets, comparing `Imagen` for a set with and without an outline would pin down that `TrazoMarca` gives `Sello` the same box as before.

@@ -5,7 +5,8 @@
  * gathered in pendiente_, or into a single flag while redrawing is off, and paintEvent clears that
  * rectangle and runs Pinta. Pinta maps the items with the current scale and leaves the painter in
  * pixels, so pens and fonts keep their size when the scale changes. Point sets go through a cached
- * layer on screen and through a temporary one elsewhere.
+ * layer on screen and through a temporary one elsewhere, except on an SVG, a PDF or a QPicture,
+ * which get each marker as a shape.
  */
 #include "widgets/Lienzo.h"
 
@@ -18,8 +19,10 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
 
 #include "widgets/Twips.h"
 
@@ -109,6 +112,18 @@
     return QSizeF(std::ceil(marca.width()) + 2, std::ceil(marca.height()) + 2);
 }
 
+// The box of the marker's path, in the middle of its stamp and measured from the stamp's corner.
+QRectF TrazoMarca(const Lienzo::Puntos& puntos, QSizeF marca) {
+    const QSizeF lado = LadoSello(marca);
+    QRectF caja(QPointF((lado.width() - marca.width()) / 2, (lado.height() - marca.height()) / 2),
+                marca);
+    // The outline is one pixel wide and centred on the path, so half a pixel less on each side
+    // keeps it within the marker's size. A marker of 7 sits at 1 to 8 in a stamp of 9; its path
+    // runs from 1.5 to 7.5 and the pen covers 1 to 8.
+    if (puntos.borde.isValid()) caja.adjust(0.5, 0.5, -0.5, -0.5);
+    return caja;
+}
+
 // Draws the marker once, in the middle of its stamp. The image has lado * dpr real pixels, but the
 // painter works in logical ones thanks to setDevicePixelRatio, which must therefore come before
 // the QPainter.
@@ -121,14 +136,43 @@
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setPen(Pluma(puntos.borde, 1, Qt::SolidLine));
     pintor.setBrush(Brocha(puntos.relleno));
-    QRectF caja(QPointF((lado.width() - marca.width()) / 2, (lado.height() - marca.height()) / 2),
-                marca);
-    // The outline is one pixel wide and centred on the path, so half a pixel less on each side
-    // keeps it within the marker's size. A marker of 7 sits at 1 to 8 in a stamp of 9; its path
-    // runs from 1.5 to 7.5 and the pen covers 1 to 8.
-    if (puntos.borde.isValid()) caja.adjust(0.5, 0.5, -0.5, -0.5);
-    DibujaForma(pintor, puntos.forma, caja);
+    DibujaForma(pintor, puntos.forma, TrazoMarca(puntos, marca));
     return sello;
+}
+
+// Whether the engine keeps shapes as shapes, so that they stay sharp at any size.
+bool GuardaFormas(const QPaintEngine& motor) {
+    const QPaintEngine::Type tipo = motor.type();
+    return tipo == QPaintEngine::SVG || tipo == QPaintEngine::Pdf || tipo == QPaintEngine::Picture;
+}
+
+// Draws the markers as shapes, on the same whole pixels as the stamps. enArea maps logical units
+// to pixels counted from the area's corner.
+void DibujaMarcas(QPainter& pintor, const Lienzo::Puntos& puntos, const QRect& area,
+                  const QTransform& enArea) {
+    const QSizeF marca = TamanoMarca(puntos, enArea);
+    if (marca.isEmpty() || area.isEmpty()) return;
+    const QSizeF lado = LadoSello(marca);
+    const QRectF trazo = TrazoMarca(puntos, marca).translated(area.topLeft());
+    pintor.save();
+    pintor.setClipRect(area, Qt::IntersectClip);
+    // Set once for all: a change of style may open a new group in the file.
+    pintor.setPen(Pluma(puntos.borde, 1, Qt::SolidLine));
+    pintor.setBrush(Brocha(puntos.relleno));
+    QSet<QPoint> usadas;
+    for (const QPointF& centro : puntos.centros) {
+        const QPointF q = enArea.map(centro) - QPointF(lado.width() / 2, lado.height() / 2);
+        // Also skips NaN: every comparison with it is false.
+        if (!(q.x() > -lado.width() && q.x() < area.width() && q.y() > -lado.height() &&
+              q.y() < area.height()))
+            continue;
+        const QPoint esquina(int(std::lround(q.x())), int(std::lround(q.y())));
+        // Markers with the same corner are identical: one is enough.
+        if (usadas.contains(esquina)) continue;
+        usadas.insert(esquina);
+        DibujaForma(pintor, puntos.forma, trazo.translated(esquina));
+    }
+    pintor.restore();
 }
 
 // One pixel larger than the stamp on each side, because PintaMarcas rounds the stamp's corner to a
@@ -672,7 +716,8 @@
 }
 
 // A point set is painted onto its own transparent layer, which stays valid while the scale,
-// the size and the set's style stay the same; the widget then only copies it.
+// the size and the set's style stay the same; the widget then only copies it. A target that keeps
+// shapes gets the markers without any layer.
 void Lienzo::PintaPuntos(QPainter& pintor, const Elemento& elemento, const QRect& area,
                          const QTransform& t, bool conCapas) const {
     const Puntos& puntos = std::get<Puntos>(elemento.dato);
@@ -680,6 +725,10 @@
     // Maps straight to the layer, whose origin is the area's corner. The multiplication order
     // matters: t applies first, then the shift.
     const QTransform enCapa = t * QTransform::fromTranslate(-area.left(), -area.top());
+    if (!conCapas && GuardaFormas(*pintor.paintEngine())) {
+        DibujaMarcas(pintor, puntos, area, enCapa);
+        return;
+    }
     Capa temporal;
     // Painting elsewhere uses a throwaway layer; with the item's own, an image of another size
     // would replace the screen's layer and force it to be rebuilt.
